The raster benchmark times 8-bit gray and palette files and true colour, but it has no case for gray files whose samples must be converted on opening. Sixteen-bit PNG and PGM, plain-text PGM and 1-bit PBM each ask different work of the readers, so a slowdown there would go unnoticed. Please time an open of each of these four at the same 1024 x 1024 size, reported like the existing cases. A file that the reader refuses should also show up as a benchmark error, because today it is silently reported as a very fast open.

The comment at the top of the benchmark states its coverage: gray and palette PNG, 8-bit P5 PGM, and true colour that is either quantized or kept gray. The readers accept more than that. Their headers say that DecodePNG keeps the high byte of 16-bit samples, and that DecodePGM reads bitmaps, plain maps and maxval up to 65535. None of those kinds has a case here.

These kinds matter because their cost lies in different places. A 16-bit file has twice the sample bytes and needs a reduction for each sample. A plain graymap has to be parsed from decimal text, which is probably the slowest way to read a megapixel. A bitmap is small, but each of its bytes has to be spread over eight pixels. A regression in any of these would leave the existing figures unchanged.

I want the new cases to hold the same picture as the existing gray ones, so that their times can be compared. BM_OpenPNGGray8 already builds the photograph's brightness by calling PhotoPixels(true) and keeping the low byte of each pixel. I move those steps into GrayPixels, and the new cases as well as the 8-bit gray PNG take their samples from it. The picture inside the existing gray PNG therefore stays the same.

For the 16-bit PNG, the simplified libpng writer that BM_OpenPNGGray8 uses is enough. Given PNG_FORMAT_LINEAR_Y instead of PNG_FORMAT_GRAY, it takes uint16_t samples in native byte order and writes 16-bit gray. I turn the writing steps into GrayPNG, which takes the format and a pointer to the samples. The alternative is libpng's row-level writer with its own error handling and memory callback, which is a lot of code for a single benchmark input.

The maps are simple enough to build by hand, as BM_OpenPPMPhoto already does for its pixmap. EncodePGM is no help here, because its header says it makes only 8-bit P5 files. Hand-built files also keep the benchmark independent of how our own writer might change.

The formats have details that I need to get right. A binary graymap with maxval 65535 stores two bytes per sample, high byte first. A brightness of 200 becomes 200 * 257 = 51400, which is 0xC8C8, so both bytes are 200 and byte order cannot go wrong in the map. Keeping the high byte gives 200, and scaling 51400 from 65535 to 255 also gives 200. The file is 19 header bytes plus 2097152 sample bytes, and file_bytes should report that sum, 2097171.

The plain graymap writes each sample as decimal text, with a space after it or a newline after every sixteenth. The longest line is sixteen three-digit samples with their separators, 64 characters including the newline, which stays under the format's recommended limit of 70. This uses std::to_string, so I include the string header explicitly. The file already uses std::string without it, presumably through another include.

In a binary bitmap, the leftmost pixel is in the high bit and a set bit means black. I set the bit where the brightness is below 128. Eight pixels with values 200, 130, 128, 127, 100, 90, 140 and 60 give the bits 00011101, which is 0x1D. Rows in this format are padded to whole bytes, but 1024 is a multiple of eight, so one pass over all pixels in steps of eight keeps the rows aligned. The file is 13 header bytes plus 131072 bytes of pixels.

Adding hand-built files makes a weakness in Open more important. The decoders return 0 when they fail, and the error box that would explain the failure goes through the hooks that Open replaces with silent ones. At present the loop records the time of that failed call in best and then calls DestroyImage on 0. A malformed header would therefore appear as an impressively fast reader, with nothing to show that it opened no image.

So Open checks the handle after taking the time. If it is 0, it calls SkipWithError and breaks out of the loop, which the range-for form of the library requires after an error. The break lands on the code that restores the previous hooks, so the next benchmark starts from the same state. The check comes after best is computed, so it adds nothing to the measured time. For a file that opens, the loop does what it does today.

GrayPNG keeps the existing failure handling: if libpng cannot write the file, it calls SkipWithError with the same text, "no gray PNG", which suits both depths. Open still runs afterwards, but a state that is already skipped gives its range-for loop no iterations, so no decode is attempted. The temporary vector passed as GrayPixels().data() lives until the end of the full expression, so its samples remain valid while the PNG is written.

The existing benchmark names stay, because anyone who filters or compares results by name depends on them. The four new cases are registered beside the related ones with the same millisecond unit, and they report best_ms and file_bytes through Open. The top comment has to list the new kinds, since it describes what the program measures.

There are no assertions on time here, and I would not add any, because timings depend on the machine. What deserves checking is that all four new cases run without a benchmark error and that file_bytes for the 16-bit graymap and the bitmap matches the sizes worked out above. Passing a truncated header to Open by hand should produce the error instead of a time. I still have to build and run this to confirm that the readers accept all four files.

@@ -1,7 +1,9 @@
 // Opening 1024 x 1024 raster files from memory: the 8-bit paths that read
-// as they always did (gray and palette PNG, 8-bit P5 PGM), and true colour,
+// as they always did (gray and palette PNG, 8-bit P5 PGM); true colour,
 // brought to 256 colours by quantization (a photograph-like RGB PNG and the
-// same as a PPM) or kept gray (an RGB PNG whose pixels are all gray).
+// same as a PPM) or kept gray (an RGB PNG whose pixels are all gray); and
+// gray samples converted as they are read (a 16-bit PNG and PGM, a PGM in
+// plain text, a 1-bit PBM).
 // Reported in milliseconds per open.
 #include "kernel/imageio.h"
 #include "kernel/pgm.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +69,10 @@
         HIMAGE h = decode(file.data(), file.size());
         benchmark::DoNotOptimize(h);
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!h) {  // refused: the error box is silenced above, so say it here
+            state.SkipWithError("the file was not opened");
+            break;
+        }
         DestroyImage(h);
     }
     SetReportHooks(previous);
@@ -92,6 +99,52 @@
     Open(state, file, DecodePGM);
 }
 
+// The photograph's brightness, one byte a pixel, rows top first.
+std::vector<uint8_t> GrayPixels()
+{
+    std::vector<uint32_t> px = PhotoPixels(true);
+    std::vector<uint8_t> gray(px.size());
+    for (size_t i = 0; i < px.size(); ++i) gray[i] = (uint8_t)px[i];
+    return gray;
+}
+
+// A 16-bit graymap: two bytes a sample, the high one first. Both are the
+// brightness, which makes the sample 257 times it.
+void BM_OpenPGM16(benchmark::State& state)
+{
+    std::string header = "P5\n1024 1024\n65535\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    for (uint8_t g : GrayPixels()) file.insert(file.end(), {g, g});
+    Open(state, file, DecodePGM);
+}
+
+// A plain graymap: the samples in decimal, 16 to a line.
+void BM_OpenPGMPlain(benchmark::State& state)
+{
+    std::vector<uint8_t> gray = GrayPixels();
+    std::string text = "P2\n1024 1024\n255\n";
+    for (size_t i = 0; i < gray.size(); ++i) {
+        text += std::to_string(gray[i]);
+        text += i % 16 == 15 ? '\n' : ' ';
+    }
+    Open(state, std::vector<uint8_t>(text.begin(), text.end()), DecodePGM);
+}
+
+// A binary bitmap: eight pixels a byte, the leftmost in the high bit, 1 for
+// black. The side is a multiple of eight, so no row needs padding.
+void BM_OpenPBM(benchmark::State& state)
+{
+    std::vector<uint8_t> gray = GrayPixels();
+    std::string header = "P4\n1024 1024\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    for (size_t i = 0; i < gray.size(); i += 8) {
+        int bits = 0;
+        for (size_t k = 0; k < 8; ++k) bits = bits << 1 | (gray[i + k] < 128 ? 1 : 0);
+        file.push_back((uint8_t)bits);
+    }
+    Open(state, file, DecodePGM);
+}
+
 // The 8-bit picture in a file of our own writer's.
 void OpenWritten(benchmark::State& state, bool colour, bool (*encode)(HIMAGE, std::vector<uint8_t>&),
                  HIMAGE (*decode)(const uint8_t*, size_t))
@@ -105,23 +158,33 @@
 
 void BM_OpenPNGPalette8(benchmark::State& state) { OpenWritten(state, true, EncodePNG, DecodePNG); }
 
-// An 8-bit gray file, as other programs write them (libpng's simplified writer).
-void BM_OpenPNGGray8(benchmark::State& state)
-{
-    std::vector<uint32_t> px = PhotoPixels(true);
-    std::vector<uint8_t> gray(px.size());
-    for (size_t i = 0; i < px.size(); ++i) gray[i] = (uint8_t)px[i];
+// A gray file, as other programs write them (libpng's simplified writer).
+// format: PNG_FORMAT_GRAY for 8-bit samples, PNG_FORMAT_LINEAR_Y for 16-bit.
+std::vector<uint8_t> GrayPNG(benchmark::State& state, png_uint_32 format, const void* samples)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = image.height = kSide;
-    image.format = PNG_FORMAT_GRAY;
+    image.format = format;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, gray.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, samples, 0, nullptr);
     std::vector<uint8_t> file(size);
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, gray.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, samples, 0, nullptr))
         state.SkipWithError("no gray PNG");
     file.resize(size);
-    Open(state, file, DecodePNG);
+    return file;
+}
+
+void BM_OpenPNGGray8(benchmark::State& state)
+{
+    Open(state, GrayPNG(state, PNG_FORMAT_GRAY, GrayPixels().data()), DecodePNG);
+}
+
+void BM_OpenPNGGray16(benchmark::State& state)
+{
+    std::vector<uint16_t> gray;
+    for (uint8_t g : GrayPixels()) gray.push_back((uint16_t)(g * 257));
+    Open(state, GrayPNG(state, PNG_FORMAT_LINEAR_Y, gray.data()), DecodePNG);
 }
 
 void BM_OpenPGM8(benchmark::State& state) { OpenWritten(state, false, EncodePGM, DecodePGM); }
@@ -133,4 +196,8 @@
 BENCHMARK(BM_OpenPPMPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPNGPalette8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPNGGray8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPNGGray16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPGM8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPGM16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPGMPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPBM)->Unit(benchmark::kMillisecond);
